The form structure tests check block nesting, scale and property groups, but they say nothing about where a tabbed dialog puts its controls. A wrong answer there would make a control on a hidden tab look as if it stood on the shown one, and no check here would notice. Please cover listed controls, control array members, a control nested deeper inside a listed one, a dialog that names no shown tab, and a block outside any dialog.

The existing test asks the scanned structure about `parent`, `beginLine` and `userScale` of its blocks, then about groups and line places. `Block` also carries `tab`, a `TabPlacement` with the values `NotListed`, `OnShownTab` and `OnHiddenTab`, and no assertion reads it. `StandsOnHiddenTab` takes that placement to decide whether a control is one the designer has stored far to the left, so a wrong value there probably leads to a wrong correction of its position. This is a gap in the tests; I have no sign that the scan itself is wrong, so I only pin down what the header of `FormStructure` promises.

The contract has four parts that are worth separating. A dialog of the class `TabDlg.SSTab` lists controls in lines such as `Tab(0).Control(1) = "Frame1"`. It names its shown tab in `Tab = n`, with 0 assumed when that line is absent. An entry like `"Option1(0)"` means the array member whose `Index` is 0. Finally, the list speaks only of blocks directly inside the dialog.

I want one form with two dialogs. The first has `Tab = 1` and lists `Option1(0)` and `Frame1` under tab 0 and `Option1(1)` under tab 1. The two `Option1` blocks share a name, so matching by name alone cannot tell them apart: the one with `Index = 0` must be `OnHiddenTab` and the one with `Index = 1` must be `OnShownTab`. The second dialog has no `Tab` line and lists `Text1` under tab 0 and `Text2` under tab 1, so `Text1` must be `OnShownTab` and `Text2` must be `OnHiddenTab`. Today a scan that swapped any of these values would pass, because nothing compares them; with the new expectations the failure message carries the number of the offending block.

The edge case I care about most is `Label1` inside `Frame1`. The frame is on a hidden tab, but the label is not directly inside the dialog and no list names it, so its own placement is `NotListed`. It would be easy to assume that a child inherits its container's placement, and the test should state that it does not. The form and the two dialogs are `NotListed` as well, and so is the picture box in the existing form, which has no tabbed dialog around it. One more expectation beside the `userScale` checks covers that last case.

For the input I prefer the `Scan` overload that takes a span of `std::u16string_view` over writing another file through `TempFolder`. The placement does not depend on how the file is read or which code page it is in, and an array of lines keeps the form readable in the test. An array converts to the span directly, so the only new include is `<string_view>`. A short alias `Tab`, next to `Role`, keeps the expected values compact.

The expected placements go in an array indexed by block number and are compared in a loop, the same shape the existing test uses for `roles`. This relies on blocks being numbered in the order they open, which the existing assertions on blocks 0 and 1 already assume. No existing expectation changes.

@@ -3,11 +3,13 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tremaro {
 namespace {
 
 using Role = FormStructure::LineRole;
+using Tab = FormStructure::TabPlacement;
 
 // What the correction does not show directly: the blocks' nesting, the groups' names and
 // where each line stands, as a later reader of the form gets them.
@@ -40,6 +42,7 @@
     EXPECT_EQ(structure.BlockAt(1).beginLine, 5);
     EXPECT_TRUE(structure.BlockAt(1).userScale);
     EXPECT_FALSE(structure.BlockAt(0).userScale);
+    EXPECT_EQ(structure.BlockAt(1).tab, Tab::NotListed);
 
     EXPECT_EQ(structure.GroupName(lines, 0), u"Font");
     EXPECT_EQ(structure.GroupName(lines, 1), u"HeadFont");
@@ -50,5 +53,38 @@
     EXPECT_EQ(structure.PlaceOf(9).block, 0);
 }
 
+// A tabbed dialog's lists place the blocks directly inside it, a member of a control array
+// by its Index; a dialog that does not name the tab it shows is showing tab 0.
+TEST(FormStructure, scan_placesTheControlsOfTabbedDialogs) {
+    const std::u16string_view lines[] = {
+        u"Begin VB.Form Form1",           // block 0
+        u"   Begin TabDlg.SSTab SSTab1",  // block 1
+        u"      Tab = 1",
+        u"      Tab(0).Control(0) = \"Option1(0)\"",
+        u"      Tab(0).Control(1) = \"Frame1\"",
+        u"      Tab(1).Control(0) = \"Option1(1)\"",
+        u"      Begin VB.OptionButton Option1", u"         Index = 0", u"      End",  // block 2
+        u"      Begin VB.OptionButton Option1", u"         Index = 1", u"      End",  // block 3
+        u"      Begin VB.Frame Frame1",                                               // block 4
+        u"         Begin VB.Label Label1", u"         End",  // block 5, not directly in the dialog
+        u"      End",
+        u"   End",
+        u"   Begin TabDlg.SSTab SSTab2",  // block 6, names no shown tab
+        u"      Tab(0).Control(0) = \"Text1\"",
+        u"      Tab(1).Control(0) = \"Text2\"",
+        u"      Begin VB.TextBox Text1", u"      End",  // block 7
+        u"      Begin VB.TextBox Text2", u"      End",  // block 8
+        u"   End",
+        u"End",
+    };
+    const FormStructure structure = FormStructure::Scan(lines);
+
+    const Tab tabs[] = {Tab::NotListed,   Tab::NotListed, Tab::OnHiddenTab,
+                        Tab::OnShownTab,  Tab::OnHiddenTab, Tab::NotListed,
+                        Tab::NotListed,   Tab::OnShownTab, Tab::OnHiddenTab};
+    for (int block = 0; block <= 8; ++block)
+        EXPECT_EQ(structure.BlockAt(block).tab, tabs[block]) << block;
+}
+
 }  // namespace
 }  // namespace tremaro
